Several end-to-end runs judge the program's end by WEXITSTATUS alone. That value is also 0 when a signal kills the program, so a crash on the way out passes as a clean exit. The same runs often do not check that the terminal's modes, normal screen and cursor are back, and the small-terminal run never ends the program at all. A run that quits should pass only if the program exits by itself with status 0 and gives the terminal back. Quitting should also be covered from the menu, the last kind, the about panel, a begun form and the roster, exit artwork included.

The weakness is in how the runs read the end of the program. The kinds run, the saved-file run and the run over several terminals all evaluate WEXITSTATUS(t.wait_exit()) and compare it with 0. According to its declaration, wait_exit returns the status as waitpid gives it, or -1. WEXITSTATUS only means something when WIFEXITED is true, and only the start-screen run asks that first.

On Linux, WEXITSTATUS takes bits 8 to 15 of the status, while a terminating signal is recorded in the low bits. If the program dies of signal 11 after the last key, waitpid gives 11, or 139 with the core flag. WEXITSTATUS is 0 for both values, so the present comparison holds and the test is green. A crash during teardown is exactly what an end-to-end test should catch, and these lines let it through.

The case where the program never ends is already caught, though with a poor message. The -1 from wait_exit becomes 255 under WEXITSTATUS, which is not 0, so the comparison fails, but the failure reads as if the program had returned 255. I want that case to say that the program did not end.

The second gap is what the runs check about the terminal afterwards. The start-screen run and the run over several terminals look at the modes, the alternate screen and the cursor. The run with eight colours and the run after a stop look at the modes only. The kinds run, the saved-file run, the control-key run and the burst run look at nothing beyond the status. The small-terminal run stops after checking row 25 and does not quit, so leaving after a resize has no check there.

I could add a WIFEXITED assertion beside each WEXITSTATUS. That would mend the signal case, but it would repeat three or four lines in each test, and the next test could forget them again. A predicate that takes the wait status and the wanted code is better. It returns an AssertionResult, as panel_shows does, so a failure names the signal or the code. I call it exited_with. With status 11 and wanted 0 it fails with "signal 11 ended the program", with status 0 it succeeds, and with 256 it reports that the program exited with 1.

For the terminal I want one description of what is still changed, built from same_modes, alt_screen and cursor_visible. Returning a string that is empty when all is well matches the way wrong_cell and screen_differs work, and it lets one failure name several leftovers. ends_on then joins the two: it sends a key on the closing screen, waits for the end, requires exit status 0 and requires that nothing is left changed. ends_from_menu puts Esc and the wait for the closing title in front of it.

quit_from_menu does a similar walk and returns the exit status or -1. Its contract does not say what it returns for a program that a signal ended, so that would still have to be checked, and it cannot be changed from here without touching the shared support code. Going through ends_from_menu in these tests makes the answer certain. I wait for kind_titles[KIND_QUIT] because the menu chooses KIND_QUIT after Esc, so Esc and Enter on the last kind should lead to the same panel.

The exit artwork has one full check today, in the start-screen run: rows 1 to 23 against exit_screen, then the cursor at column 1, row 23. I move that comparison into a function that uses EXIT_ROWS, which is 23, so its extent stays the same. It returns at the first wrong cell. The present loops call a void helper whose ASSERT_EQ leaves only that helper, so a wholly wrong screen can report as many as 1840 failures. One cell with its position is enough to start from.

With the function in place, the other 256-colour runs at 80x25 can ask for the artwork cheaply: the kinds run, the saved-file run, the control-key run and the burst run. The xterm reference in the run over several terminals should be held to it too. There the terminal under test is compared only with the reference, so a wrong exit screen that both of them show would pass today. I leave the artwork out of the resized run and the run after a stop. Those two are about size and about taking the terminal back, and for them the exit status, the modes, the normal screen and the cursor are the point.

The run with TERM=dumb expects status 1. A signal could not pass there, since it gives 0, but the failure text improves when it goes through the same predicate. It already checks the modes, and extending that to the alternate screen and the cursor is safe: a program that refuses the terminal has no reason to switch either, and PtyTerminal begins with the normal screen and a visible cursor.

Sharpening existing endings does not cover the different ways of arriving at the closing screen, so I want a case that walks them: Esc on the menu, Enter on the last kind, and Esc on the menu after the about panel, after a form with text typed into it, and after the roster. A form shows the cursor and the menu hides it, so the cursor state that teardown meets has a different history in each. Each way gets its own program and its own scratch directory, so one bad ending cannot disturb the next.

Timing needs care because Esc also begins escape sequences. Two Esc bytes sent close together could be read as one key. Each step therefore waits for a text that shows the keys have acted, and then settles before the next step is sent. For the return to the menu I wait for the text of the first menu line, because it belongs to the menu's own lines, while the title bar may not change when the about panel opens.

The new predicate also deserves a case of its own, since its whole value lies in rejecting something that looks like success. Killing the started program with SIGKILL gives a status for which WIFSIGNALED is true and WEXITSTATUS is 0. The case pins both facts and then requires exited_with to refuse that status. A killed program cannot clean up, so the description of the terminal must name the alternate screen and the hidden cursor, and this shows that the second check can fail as well.

No present check gets weaker. Wherever a test compares the status with 0, it now also requires a real exit, and where it looks at the modes, the screen or the cursor, ends_on looks at the same things. The check in the start-screen run that the output ends by resetting the colours stays as it is. The cost is five more short program runs for the ways out and one for the killed program, which is acceptable for a suite that already starts a program in each test.

@@ -59,6 +59,67 @@
   ASSERT_EQ(wrong_cell(t, c, r, cell_char(image, c, r), cell_attr(image, c, r)), "");
 }
 
+// Whether status, as waitpid gives it (-1: none came), is the program's own
+// exit with code wanted. WEXITSTATUS alone reads 0 from a death by signal.
+::testing::AssertionResult exited_with(int status, int wanted) {
+  if (status == -1) return ::testing::AssertionFailure() << "the program did not end";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the program";
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "wait status " << status << " is no exit";
+  if (WEXITSTATUS(status) != wanted) {
+    return ::testing::AssertionFailure() << "the program exited with " << WEXITSTATUS(status) << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a program that has ended left changed on the terminal; empty when it
+// gave everything back.
+std::string left_changed(const PtyTerminal& t) {
+  std::string left;
+  auto add = [&](const char* what) { left += (left.empty() ? "" : ", ") + std::string(what); };
+  if (!same_modes(t.termios_before(), t.termios_now())) add("the modes");
+  if (t.alt_screen()) add("the alternate screen");
+  if (!t.cursor_visible()) add("the hidden cursor");
+  return left;
+}
+
+// On the closing screen: key ends the program with status 0, and the
+// terminal is as it was.
+::testing::AssertionResult ends_on(PtyTerminal& t, const std::string& key) {
+  t.send(key);
+  ::testing::AssertionResult exited = exited_with(t.wait_exit(), 0);
+  if (!exited) return exited;
+  std::string left = left_changed(t);
+  if (!left.empty()) return ::testing::AssertionFailure() << "the program left behind: " << left;
+  return ::testing::AssertionSuccess();
+}
+
+// The same from the menu, by Esc and then a key.
+::testing::AssertionResult ends_from_menu(PtyTerminal& t) {
+  const std::string closing(kind_titles[KIND_QUIT]);
+  t.send(ESC);
+  if (!t.wait_for([&] { return t.contains(closing); })) {
+    return ::testing::AssertionFailure() << "Esc on the menu did not bring the closing screen";
+  }
+  return ends_on(t, "x");
+}
+
+// Empty when the 256-colour terminal shows the exit artwork with the cursor
+// at the start of its last row; else the first thing that is wrong.
+std::string exit_screen_differs(const PtyTerminal& t) {
+  for (int r = 1; r <= EXIT_ROWS; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      std::string wrong = wrong_cell(t, c, r, cell_char(exit_screen, c, r), cell_attr(exit_screen, c, r));
+      if (!wrong.empty()) return "cell " + std::to_string(c) + "," + std::to_string(r) + ": " + wrong;
+    }
+  }
+  if (t.cursor_column() != 1 || t.cursor_row() != EXIT_ROWS) {
+    return "cursor at " + std::to_string(t.cursor_column()) + "," + std::to_string(t.cursor_row());
+  }
+  return {};
+}
+
 TEST(EndToEnd, StartScreenThenTheExitScreenAndTheTerminalAsItWas) {
   ScratchDir dir;
   PtyTerminal t(80, 25, XTERM_UTF8, dir.path);
@@ -79,19 +140,9 @@
 
   t.send(ESC);
   ASSERT_TRUE(t.wait_for([&] { return t.contains("Quorvane 1997"); }));
-  t.send("x");
-  int status = t.wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(same_modes(t.termios_before(), t.termios_now()));
-  EXPECT_FALSE(t.alt_screen());
-  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_TRUE(ends_on(t, "x"));
   // The exit artwork stays on the normal screen, the cursor on row 23.
-  for (int r = 1; r <= 23; ++r) {
-    for (int c = 1; c <= 80; ++c) expect_image_cell(t, exit_screen, c, r);
-  }
-  EXPECT_EQ(t.cursor_column(), 1);
-  EXPECT_EQ(t.cursor_row(), 23);
+  EXPECT_EQ(exit_screen_differs(t), "");
   EXPECT_EQ(t.output().substr(t.output().size() - 3), "\x1b[m") << "the colours are reset at the end";
 }
 
@@ -109,8 +160,7 @@
   // the medium shade comes from the alternate set.
   EXPECT_EQ(t.cell(14, 1).text, U"#");
   EXPECT_EQ(t.cell(1, 9).text, U"\u2592");
-  EXPECT_EQ(quit_from_menu(t), 0);
-  EXPECT_TRUE(same_modes(t.termios_before(), t.termios_now()));
+  EXPECT_TRUE(ends_from_menu(t));
 }
 
 TEST(EndToEnd, SmallTerminalShowsANoticeUntilItIsBigEnough) {
@@ -127,6 +177,7 @@
   t.settle();
   EXPECT_EQ(highlighted_kind(t), KIND_JOIN) << "the highlight did not move";
   for (int c = 1; c <= 80; ++c) expect_image_cell(t, start_screen, c, 25);
+  EXPECT_TRUE(ends_from_menu(t)) << "after the resize";
 }
 
 TEST(EndToEnd, EachKindFromTheMenu) {
@@ -156,8 +207,8 @@
   }
   send_script(t, open_kind(KIND_QUIT));
   ASSERT_TRUE(t.wait_for([&] { return t.contains("so you finally decided to quit..."); }));
-  t.send(" ");
-  EXPECT_EQ(WEXITSTATUS(t.wait_exit()), 0);
+  EXPECT_TRUE(ends_on(t, " "));
+  EXPECT_EQ(exit_screen_differs(t), "");
 }
 
 TEST(EndToEnd, SavedFileIsTheScreenAsShown) {
@@ -202,8 +253,8 @@
   }
   t.send("q" + ESC);
   ASSERT_TRUE(t.wait_for([&] { return t.contains("Quorvane 1997"); }));
-  t.send("q");
-  EXPECT_EQ(WEXITSTATUS(t.wait_exit()), 0);
+  EXPECT_TRUE(ends_on(t, "q"));
+  EXPECT_EQ(exit_screen_differs(t), "");
 }
 
 TEST(EndToEnd, ControlKeysAreKeysNotSignals) {
@@ -213,7 +264,8 @@
   t.send("\x03\x1a\x1c\x11\x13");  // Ctrl-C, Ctrl-Z, Ctrl-\, Ctrl-Q, Ctrl-S
   t.send(DOWN);
   ASSERT_TRUE(t.wait_for([&] { return highlighted_kind(t) == KIND_DIST; })) << "still running, still reading keys";
-  EXPECT_EQ(quit_from_menu(t), 0);
+  EXPECT_TRUE(ends_from_menu(t));
+  EXPECT_EQ(exit_screen_differs(t), "");
 }
 
 TEST(EndToEnd, KeysInABurstAreDrawnOnceItPauses) {
@@ -235,7 +287,8 @@
   t.settle();
   EXPECT_EQ(highlighted_kind(t), KIND_DIST) << "the state after the last key";
   EXPECT_LT(t.output().size() - before, 10 * one_move);
-  EXPECT_EQ(quit_from_menu(t), 0);
+  EXPECT_TRUE(ends_from_menu(t));
+  EXPECT_EQ(exit_screen_differs(t), "");
 }
 
 // The VGA colour a 256-colour terminal shows as palette index xterm, or -1.
@@ -341,14 +394,10 @@
     }
     EXPECT_EQ(screen_differs(ref, t, GetParam().tier), "") << GetParam().term << ": " << step.what;
   }
-  ref.send("x");
-  t.send("x");
-  EXPECT_EQ(WEXITSTATUS(ref.wait_exit()), 0);
-  EXPECT_EQ(WEXITSTATUS(t.wait_exit()), 0);
+  EXPECT_TRUE(ends_on(ref, "x")) << "the reference";
+  EXPECT_TRUE(ends_on(t, "x")) << GetParam().term;
+  EXPECT_EQ(exit_screen_differs(ref), "") << "the reference";
   EXPECT_EQ(screen_differs(ref, t, GetParam().tier), "") << GetParam().term << ": the exit screen";
-  EXPECT_FALSE(t.alt_screen());
-  EXPECT_TRUE(same_modes(t.termios_before(), t.termios_now()));
-  EXPECT_TRUE(t.cursor_visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, OnTerminal,
@@ -369,10 +418,9 @@
 TEST(EndToEnd, ATerminalThatCannotMoveItsCursorIsRefused) {
   ScratchDir dir;
   PtyTerminal t(80, 25, {{"TERM", "dumb"}}, dir.path);
-  int status = t.wait_exit();
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(exited_with(t.wait_exit(), 1));
   EXPECT_TRUE(t.contains("quorvane-apply: the terminal (TERM=dumb) cannot move its cursor"));
-  EXPECT_TRUE(same_modes(t.termios_before(), t.termios_now()));
+  EXPECT_EQ(left_changed(t), "");
 }
 
 TEST(EndToEnd, AfterAStopItTakesTheTerminalAgainAndRepaints) {
@@ -388,8 +436,59 @@
   t.send(DOWN);  // raw again: no Enter needed, no echo
   ASSERT_TRUE(t.wait_for([&] { return highlighted_kind(t) == KIND_DIST; }));
   EXPECT_FALSE(t.contains("[B"));
-  EXPECT_EQ(quit_from_menu(t), 0);
-  EXPECT_TRUE(same_modes(t.termios_before(), t.termios_now()));
+  EXPECT_TRUE(ends_from_menu(t));
+}
+
+// Wherever the user has been, the closing screen leads to the same end.
+TEST(EndToEnd, WaysToTheClosingScreenEndAlike) {
+  const std::string menu(menu_lines[KIND_JOIN]);
+  const std::string about(roster_handles[1]);
+  const std::string closing(kind_titles[KIND_QUIT]);
+  struct Step {
+    const char* script;
+    std::string shows;  // text on the screen once the keys have acted
+  };
+  struct Way {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Way> ways = {
+      {"Esc on the menu", {{"<Esc>", closing}}},
+      {"Enter on the last kind", {{"<open:closing>", closing}}},
+      {"after the about panel", {{"<F1>", about}, {"<Esc>", menu}, {"<Esc>", closing}}},
+      {"after a form begun",
+       {{"<open:dist>", "board location"}, {"Zed", "[Zed"}, {"<Esc>", menu}, {"<Esc>", closing}}},
+      {"after the roster", {{"<open:roster>", "Members:"}, {"<Esc>", menu}, {"<Esc>", closing}}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ScratchDir dir;
+    PtyTerminal t(80, 25, XTERM_UTF8, dir.path);
+    ASSERT_TRUE(t.wait_for([&] { return version_shown(t); }));
+    for (const Step& step : way.steps) {
+      send_script(t, step.script);
+      ASSERT_TRUE(t.wait_for([&] { return t.contains(step.shows); })) << step.script;
+      t.settle();  // an Esc is read as a key of its own
+    }
+    EXPECT_TRUE(ends_on(t, "x"));
+    EXPECT_EQ(exit_screen_differs(t), "");
+  }
+}
+
+// What the checks of an ending must not take for one.
+TEST(EndToEnd, AKilledProgramIsNoCleanEnd) {
+  ScratchDir dir;
+  PtyTerminal t(80, 25, XTERM_UTF8, dir.path);
+  ASSERT_TRUE(t.wait_for([&] { return version_shown(t); }));
+  t.settle();
+  t.signal(SIGKILL);
+  int status = t.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit status alone looks like success";
+  EXPECT_FALSE(exited_with(status, 0));
+  std::string left = left_changed(t);
+  EXPECT_NE(left.find("the alternate screen"), std::string::npos) << left;
+  EXPECT_NE(left.find("the hidden cursor"), std::string::npos) << left;
 }
 
 TEST(EndToEnd, WithoutATerminalItSaysSoAndEndsWithStatusOne) {
